A fleet's command line can ask for something the simulator cannot play, and today that shows up late or not at all. A `--member` number above the fleet size is silently ignored when `--fleet` comes after it. MODBUS TCP ports running past 65535 end the start with an empty reason. Overlapping `--port` and `--modbus-port` ranges fail only once some gateways already listen, and a member dump folder that cannot be created goes unreported. Refuse these cases before any port opens, with a message saying what is wrong. Valid command lines must keep working.

The trouble starts with how `main` treats the numbers that depend on each other. `--fleet`, `--member`, `--port`, `--modbus-port` and `--dump-dir` each look fine alone, but whether they fit together is mostly found out inside the loop that sets up the members, one gateway at a time. By then earlier members may already hold their ports. Some of the mismatches are never noticed at all.

The `--member` case is the quietest. Once the options are read, the only check on `memberFaults` is that it must be empty when `fleet == 0`. The loop then runs `m` from 1 to `count` and looks up `memberFaults.find(m)`. An entry whose key is larger than `count` is simply never found, so its fault switches vanish without a word.

Take `--member 5 --no-reply 20 --fleet 3`. The option parser can probably compare a member number only with a `--fleet` it has already read, so it accepts 5 here. Under the present lines, three gateways start and all of them use the common `faults`. A test that expects a silent gateway would then see every gateway answer command 20. With the new check the program prints `--member 5: the fleet has members 1..3 only` and returns 2 through `bad`.

I put that check right after the `--member needs --fleet` one, because only there are both numbers final, whatever order they came in. `memberFaults` is a `std::map` keyed by member number, so its last key is the highest one, and comparing that single key with `fleet` covers all entries. Requiring `--fleet` to come first would be simpler to explain, but it would reject command lines that work today.

The port range has a similar weakness. The loop computes `configPort` and `wantedModbus` with the member's offset and substitutes -1 for `listen` when the result exceeds 65535. For the configuration port, the error branch fills in "port out of range" when `error` is empty. The MODBUS TCP branch has no such fallback and prints `error.c_str()` as it is.

With `--port 0 --modbus-port 65534 --fleet 3`, the first two members get MODBUS TCP ports 65534 and 65535. The third wants 65536, so `listen` is skipped. The `error` string is new in that iteration, and a successful `listen` for the configuration port probably leaves it empty, so the user reads `vantor-gatewaysim: ` and nothing more. The new text is `port out of range: 3 MODBUS TCP ports from 65534 on end at 65536`, and it comes before any socket exists.

Overlapping ranges are the other port problem. With `--port 5032 --modbus-port 5034 --fleet 3`, member 1 takes 5034 for MODBUS TCP, and member 3 then wants 5034 as its configuration port. The present code discovers this only when the third member calls `listen`, probably with a reason like "address already in use". That points the user at some other process, although the command line is at fault.

`portConflict` answers both questions from the two first ports and `count`. Two runs of equal length overlap exactly when each one starts before the other ends, and the first port they share is the larger of the two starts. From that port I can name both members. The example gives `port 5034 would be the configuration port of member 3 and the MODBUS TCP port of member 1`, which tells the user where the two ranges meet.

Zero and negative first ports must stay out of these checks. Zero means that the system chooses each port, so there is no run to compare. A negative `modbusPort` means that the option was not given, in which case the loop uses 0 for a fleet and 502 for a single gateway. Port 502 is optional there: if it is taken, the program reports that there is no MODBUS TCP and plays on. A single gateway with `--port 502` must therefore not be refused, and it is not, because only a positive `modbusPort` is compared.

A single gateway still benefits from the check, because `count` is then 1. If `--port 6000 --modbus-port 6000` is given, the ranges overlap on that one port. Talking about members would be odd in that case, so the message says that port 6000 cannot be both the configuration port and the MODBUS TCP port. The range test cannot trigger for a single gateway, since the highest port accepted as a first port is 65535.

Port conflicts keep exit status 1, which is what the failed `listen` branches return now, and the range message still begins with "port out of range". A script that looks for either will go on working. With the range settled in advance, the two conditional expressions around `listen` have no purpose left. I call `listen` directly and print its own reason, so there is one place that checks the end of a port range instead of two.

The dump folders are the last silent failure. The loop passes an `std::error_code` to `create_directories` and never looks at it. If `--dump-dir` names a path below a regular file, the fleet starts anyway, and the blocks it receives probably never reach the disk. I create all the member folders before the loop and stop at the first failure, giving the folder and the system's reason. A folder that already exists is no error, so repeated runs into the same directory still work.

Creating the folders up front has one visible effect: if a port turns out to be taken by another process, all member folders already exist, whereas today only those of the members reached so far do. Empty folders do no harm, and in return a folder problem never leaves half a fleet listening. A single gateway's `dumpDir` is still passed on untouched, because its folder is not created here today and changing that is a separate question.

Tests should pin down the member check with `--member` before `--fleet`, once above the fleet size and once equal to it, since the equal case must start. For ports, a run ending exactly at 65535 must pass the check and one ending at 65536 must not. Ranges that touch, such as 5032 and 5035 with three members, must be accepted, while 5032 and 5034 must be refused. A dump directory below a regular file should give status 1 and leave the port file unwritten. I also extend the usage comment at the top, so that the refusals are documented beside the options they concern.

@@ -50,6 +50,10 @@
 //                            (1..N) alone, on top of those given before the
 //                            first --member; --modbus-fault, --layout,
 //                            --run-state and --firmware-result apply to all
+//   Refused before any port opens: a --member beyond --fleet (whichever of
+//   the two comes first), ports that run past 65535, a port that --port and
+//   --modbus-port would both use (for a single gateway too), and a member's
+//   dump folder that cannot be created.
 //
 // Live project:
 //   --project FILE.vtc       start as if FILE had been downloaded (its checks
@@ -118,6 +122,54 @@
         out = out * 10 + (c - '0');
     }
     return out <= max;
+}
+
+// Why `count` gateways cannot have consecutive configuration ports from
+// `port` and MODBUS TCP ports from `modbusPort` on; empty when nothing in the
+// numbers forbids it. A first port of 0 (the system chooses) or below (none
+// was given) is not compared.
+std::string portConflict(long port, long modbusPort, long count) {
+    constexpr long kLastPort = 65535;
+    const auto pastEnd = [count](long first) { return first > 0 && first + count - 1 > kLastPort; };
+    const auto outOfRange = [count](const std::string& service, long first) {
+        return "port out of range: " + std::to_string(count) + " " + service + " ports from " +
+               std::to_string(first) + " on end at " + std::to_string(first + count - 1);
+    };
+    if (pastEnd(port))
+        return outOfRange("configuration", port);
+    if (pastEnd(modbusPort))
+        return outOfRange("MODBUS TCP", modbusPort);
+    if (port > 0 && modbusPort > 0 && port < modbusPort + count && modbusPort < port + count) {
+        // The first port in both runs is the later of their starts.
+        const long shared = port > modbusPort ? port : modbusPort;
+        const std::string text = "port " + std::to_string(shared);
+        if (count == 1)
+            return text + " cannot be both the configuration port and the MODBUS TCP port";
+        return text + " would be the configuration port of member " + std::to_string(shared - port + 1) +
+               " and the MODBUS TCP port of member " + std::to_string(shared - modbusPort + 1);
+    }
+    return "";
+}
+
+// The dump folder of member `m` (from 1) of a fleet.
+std::string memberDumpDir(const std::string& dumpDir, long m) {
+    return dumpDir + "/member" + std::to_string(m);
+}
+
+// Creates the dump folders of a fleet's members (those that exist are kept);
+// false, with the folder and the system's reason in `error`, at the first
+// one that cannot be created.
+bool makeMemberDumpDirs(const std::string& dumpDir, long count, std::string* error) {
+    for (long m = 1; m <= count; ++m) {
+        const std::string dir = memberDumpDir(dumpDir, m);
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            *error = "cannot create " + dir + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 bool writePortFile(const std::string& path, const std::string& line) {
@@ -293,12 +345,21 @@
         return bad("--fleet plays gateways that start empty: --project cannot go with it");
     if (!memberFaults.empty() && fleet == 0)
         return bad("--member needs --fleet");
+    // Checked here because --fleet may come after --member.
+    if (!memberFaults.empty() && memberFaults.rbegin()->first > fleet)
+        return bad("--member " + std::to_string(memberFaults.rbegin()->first) +
+                   ": the fleet has members 1.." + std::to_string(fleet) + " only");
     // The configurator's models and VantorNet's (QB-H-NET2.0 is VantorNet's
     // only; its identity is not checked, so it reports the catch-all code).
     if (!model::findGatewayModel(modelName) && !net::findNetGatewayModel(modelName))
         return bad(modelName.empty() ? "--model is required" : "unknown gateway model " + modelName);
     if (port < 0)
         port = transfer::servicePort(modelName, 5032);
+    const long count = fleet > 0 ? fleet : 1;
+    if (const std::string why = portConflict(port, modbusPort, count); !why.empty()) {
+        std::fprintf(stderr, "vantor-gatewaysim: %s\n", why.c_str());
+        return 1;
+    }
 
     sim::Simulator simulator;
     if (!simulator.catchStopSignals()) {
@@ -318,14 +379,14 @@
     std::vector<Member> members;
     std::optional<sim::LiveProject> liveProject;
     std::string portLines, modbusLines;
-    const long count = fleet > 0 ? fleet : 1;
+    const bool memberDumps = fleet > 0 && !dumpDir.empty();
+    std::string dumpError;
+    if (memberDumps && !makeMemberDumpDirs(dumpDir, count, &dumpError)) {
+        std::fprintf(stderr, "vantor-gatewaysim: %s\n", dumpError.c_str());
+        return 1;
+    }
     for (long m = 1; m <= count; ++m) {
-        std::string memberDump = dumpDir;
-        if (fleet > 0 && !dumpDir.empty()) {
-            memberDump = dumpDir + "/member" + std::to_string(m);
-            std::error_code ec;
-            std::filesystem::create_directories(memberDump, ec);
-        }
+        const std::string memberDump = memberDumps ? memberDumpDir(dumpDir, m) : dumpDir;
         auto state = std::make_unique<sim::GatewayState>(modelName, memberDump);
         const auto own = memberFaults.find(static_cast<int>(m));
         state->faults = own != memberFaults.end() ? own->second : faults;
@@ -352,14 +413,10 @@
         const int configPort = port == 0 ? 0 : static_cast<int>(port) + offset;
         std::string error;
         auto* st = state.get();
-        int bound = configPort > 65535
-                        ? -1
-                        : simulator.listen(
-                              bind, configPort, "config",
-                              [st] { return std::make_unique<sim::ConfigSession>(*st); }, &error);
+        int bound = simulator.listen(
+            bind, configPort, "config", [st] { return std::make_unique<sim::ConfigSession>(*st); }, &error);
         if (bound < 0) {
-            std::fprintf(stderr, "vantor-gatewaysim: %s\n",
-                         error.empty() ? "port out of range" : error.c_str());
+            std::fprintf(stderr, "vantor-gatewaysim: %s\n", error.c_str());
             return 1;
         }
         if (verbose)
@@ -368,12 +425,9 @@
         const int wantedModbus = modbusPort < 0    ? (fleet > 0 ? 0 : 502)
                                  : modbusPort == 0 ? 0
                                                    : static_cast<int>(modbusPort) + offset;
-        int modbusBound =
-            wantedModbus > 65535
-                ? -1
-                : simulator.listen(
-                      bind, wantedModbus, "modbus",
-                      [regs, st] { return std::make_unique<sim::ModbusSession>(*regs, *st); }, &error);
+        int modbusBound = simulator.listen(
+            bind, wantedModbus, "modbus",
+            [regs, st] { return std::make_unique<sim::ModbusSession>(*regs, *st); }, &error);
         if (modbusBound < 0 && (modbusPort >= 0 || fleet > 0)) {
             std::fprintf(stderr, "vantor-gatewaysim: %s\n", error.c_str());
             return 1;
